A popup menu can currently be added to two menus at once, or to itself or a menu below it. A popup destroyed on its own leaves its item in the parent menu pointing at a dead handle. The header says a menu owns the popups it holds, so this should be enforced. Appending or inserting a popup that some menu already holds, or that would place a menu inside itself, should fail with FALSE. After a held popup is destroyed, its item should keep its position, report no submenu, no items and no command id, and never match a command id.

The header promises that a menu owns a popup once it has been given with MF_POPUP, and the comment on `popup` in `Item` says the same. The link runs one way, though: an item knows its popup, but a popup does not know which menu holds it. Two problems follow from this. Nothing checks that a popup has a single owner, and nothing updates the owner when the popup is destroyed directly.

In `AppendMenu` and `InsertMenu`, the check on an MF_POPUP argument only asks whether `Get` accepts the handle. A popup `more` that already sits in `file` passes that check again when it is appended to `edit`, and both calls return TRUE. When `file` is destroyed, the loop in `DestroyMenu` destroys `more` as well, and the item in `edit` keeps a handle to a menu that is gone.

The same check accepts a menu as its own popup. `AppendMenu(bar, MF_POPUP, UINT_PTR(bar), "Loop")` returns TRUE today because `bar` is live. If I then look for command id 900, which does not exist, `Find` enters the popup of that item, which is `bar` again, and the recursion has no end. A longer chain, where `bar` is appended to a popup below it, behaves the same way. `DestroyMenu` copes with such a loop by unregistering the menu first, but the search has no such protection.

Direct destruction is the third case. Suppose `bar` holds `file` at position 0 and a caller runs `DestroyMenu(file)`. The present function unregisters and frees `file`, destroys its popups and clears it from windows that use it as their bar, but it does not touch the item in `bar`. `GetMenuState(bar, 0, MF_BYPOSITION)` still sees a non-null `popup` and asks for its item count. That count is probably -1 for a dead handle. Shifted left by 8 and combined with MF_POPUP, it gives 0xFFFFFF10, and since MF_SEPARATOR is 0x0800, the popup also looks like a separator.

All three cases need the same missing fact, so I add a `holder` field to `MenuObject`: the menu whose item owns this one, or null. I considered deriving it by scanning every live menu in the registry whenever it is needed. That would avoid a second link to maintain, but each popup append and each destroy would then search all menus. Links are made in one place and cut in one place, so a stored field is easy to keep correct.

To keep it to one place, `AppendMenu` and `InsertMenu` now only work out the target menu and the index, and `PlaceItem` does the rest. It builds the item, asks `CanHold` about a popup, inserts the item and then records the holder. The holder is set after the insertion, so a failed allocation does not leave a popup claiming an owner that has no item for it. A second copy of the ownership rule in each public function would be easy to change in one and forget in the other.

`CanHold` refuses a handle that is not live, which keeps the present result for null and dead handles. It refuses a popup whose `holder` is already set. Then it walks up from the target menu through the holders and refuses if it meets the popup. A popup that gets as far as the walk has no holder, so it is the top of its own tree, and the walk meets it exactly when the target lies in that tree. For `bar` appended to itself the first step matches, and the call returns FALSE.

I also thought about moving a popup when it is appended a second time, instead of refusing it. That would silently take an item's popup away from another menu as a side effect of an append, which is harder to notice than a FALSE result. When the call is refused, nothing changes: the popup stays with the menu that holds it, or with the caller if no menu does. A caller that gets FALSE for a popup without a holder still has to destroy it.

For `InsertMenu` by command id, the new item can land in a nested popup, because the search reports which menu holds the match. I pass that owner to `PlaceItem`, so the recorded holder is the menu that really receives the item and not the one named in the call. An id that is not found still appends to the menu passed in, and a position past the end still appends. Position 9 in a menu of 3 items still gives index 3.

When a held popup is destroyed on its own, the choice is between erasing its item and leaving it empty. Erasing would shift every later item down by one, so code that addresses items by position would suddenly reach a different one. It would also disturb `DeleteMenu`, which probably relies on its index staying valid while it destroys the popup. So `DestroyMenu` finds the item through `HolderItem` and sets its `popup` to null, and the text and flags stay.

An MF_POPUP item with a null `popup` is a new state, so code that used the pointer to recognise a popup item has to use the flag instead. In `Find`, the present test on `it.popup` would send such an item to the command branch, where its `id` is the default 0, and a search for command 0 would match it. Testing MF_POPUP keeps it in the popup branch, where the search of a null menu finds nothing. `GetMenuItemID` needs the same switch, or it would return 0 where it should return -1.

In the `file` example, `GetMenuState` now skips the count because `popup` is null, and the result is 0x0010 with no other flags set. With 3 live items it is still 0x0310. The menu layout asks `GetSubMenu` first and falls back to `GetMenuItemID` when there is no popup, so for the emptied item it gets null and then -1. The tracker's `IsMenu` check on a popup entry remains harmless.

Recursive destruction needs a little care with order. `DestroyMenu` clears the item above first, then unregisters the menu, then visits its popups. Each popup looks up its holder through `Get`, finds it unregistered, and so does not scan or change the items that the loop is walking. The old comment there explains the order by popups that lead back to the menu, which can no longer happen, so it has to give this reason instead.

Tests should append one popup to two menus and expect FALSE the second time with the second menu's count unchanged, and do the same through `InsertMenu` both by position and by id. They should also append a menu to itself and to a popup two levels below it. For destruction, a popup at position 0 with a command after it should leave `GetSubMenu` null, the state at 0x0010, the id at -1 and the command still at position 1. A search for id 0 should not match the emptied item, and destroying the bar afterwards should succeed. I expect the player's own menu building to be unaffected, since it probably attaches each popup once, but its calls still need checking.

@@ -22,10 +22,14 @@
     UINT flags = 0;
     UINT_PTR id = 0;
     // Owned once the item holds it: deleting the item or destroying the menu destroys this popup.
+    // Null in an MF_POPUP item whose popup was destroyed on its own, so MF_POPUP and not this
+    // pointer tells a popup item from a command.
     HMENU popup = nullptr;
     std::string text;
   };
   bool isPopup = false;
+  // The menu with the item that owns this one; null while no menu holds it.
+  HMENU holder = nullptr;
   std::vector<Item> items;
 };
 
@@ -63,9 +67,9 @@
   }
   for (size_t i = 0; i < m->items.size(); ++i) {
     MenuObject::Item& it = m->items[i];
-    if (it.popup) {
+    if (it.flags & MF_POPUP) {
       // Depth first: an id inside a popup is found before the same id in a later item. A popup
-      // item itself cannot be found by id.
+      // item itself cannot be found by id, not even when its popup is gone.
       if (MenuObject::Item* inner = Find(it.popup, item, flags, owner, index)) return inner;
     } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
       if (owner) *owner = menu;
@@ -76,6 +80,37 @@
   return nullptr;
 }
 
+// Whether the live menu may take the popup: no item holds the popup yet, and the menu is neither
+// the popup itself nor anywhere below it. This keeps menus trees, so that a search always ends.
+bool CanHold(const MenuObject* menu, HMENU popup) {
+  const MenuObject* p = Get(popup);
+  if (!p || p->holder) return false;
+  // Without a holder the popup is the top of its tree, so the way up from the menu meets it exactly
+  // when the menu is part of that tree.
+  for (const MenuObject* up = menu; up; up = Get(up->holder))
+    if (up == p) return false;
+  return true;
+}
+
+// The item that owns this menu in the menu above it; null when no live menu holds it.
+MenuObject::Item* HolderItem(const MenuObject* popup) {
+  MenuObject* holder = Get(popup->holder);
+  if (!holder) return nullptr;
+  for (MenuObject::Item& it : holder->items)
+    if (it.popup == popup) return &it;
+  return nullptr;
+}
+
+// Puts a new item into the live menu before the one at index `at`, or last when `at` is the item
+// count. A popup that is refused stays with whoever owns it now.
+BOOL PlaceItem(MenuObject* menu, size_t at, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
+  MenuObject::Item item = MakeItem(flags, idOrPopup, text);
+  if ((flags & MF_POPUP) && !CanHold(menu, item.popup)) return FALSE;
+  menu->items.insert(menu->items.begin() + ptrdiff_t(at), item);
+  if (item.popup) item.popup->holder = menu;
+  return TRUE;
+}
+
 }  // namespace
 
 HMENU CreateMenu() {
@@ -93,15 +128,13 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   MenuObject* m = Get(menu);
   if (!m) return FALSE;
-  if ((flags & MF_POPUP) && !Get(reinterpret_cast<HMENU>(idOrPopup))) return FALSE;
-  m->items.push_back(MakeItem(flags, idOrPopup, text));
-  return TRUE;
+  return PlaceItem(m, m->items.size(), flags, idOrPopup, text);
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   MenuObject* m = Get(menu);
   if (!m) return FALSE;
-  if ((flags & MF_POPUP) && !Get(reinterpret_cast<HMENU>(idOrPopup))) return FALSE;
+  // An id that is not found keeps this index and so appends to the menu passed in.
   size_t at = m->items.size();
   if (flags & MF_BYPOSITION) {
     // A position past the end appends: 9 in a menu of 3 items inserts at 3.
@@ -109,15 +142,14 @@
   } else {
     HMENU owner = nullptr;
     size_t index = 0;
-    // An id that is not found falls back to appending to the menu passed in.
-    if (!Find(menu, position, 0, &owner, &index)) return AppendMenu(menu, flags, idOrPopup, text);
-    // The id may sit in a nested popup; the new item then goes into that popup, just before the
-    // match.
-    m = Get(owner);
-    at = index;
+    if (Find(menu, position, 0, &owner, &index)) {
+      // The id may sit in a nested popup; the new item then goes into that popup, just before the
+      // match, and a new popup is held by it.
+      m = owner;
+      at = index;
+    }
   }
-  m->items.insert(m->items.begin() + ptrdiff_t(at), MakeItem(flags, idOrPopup, text));
-  return TRUE;
+  return PlaceItem(m, at, flags, idOrPopup, text);
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
@@ -135,8 +167,11 @@
 BOOL DestroyMenu(HMENU menu) {
   MenuObject* m = Get(menu);
   if (!m) return FALSE;
-  // Unregistered before the popups are visited, so a popup that leads back to this menu finds it
-  // gone and cannot delete it twice.
+  // A popup destroyed on its own leaves its item in the menu above, so the items after it keep
+  // their positions; the item just leads nowhere from now on.
+  if (MenuObject::Item* above = HolderItem(m)) above->popup = nullptr;
+  // Unregistered before the popups are visited, so they find no live holder and leave the items
+  // that this loop walks alone.
   Menus().erase(menu);
   for (auto& item : m->items)
     if (item.popup) DestroyMenu(item.popup);
@@ -175,8 +210,9 @@
   MenuObject* m = Get(menu);
   if (!m || position < 0 || size_t(position) >= m->items.size()) return UINT(-1);
   const auto& item = m->items[size_t(position)];
-  // Popups and separators have no command id; they give the same -1 as a position out of range.
-  if (item.popup || (item.flags & MF_SEPARATOR)) return UINT(-1);
+  // Popups and separators have no command id; they give the same -1 as a position out of range. An
+  // item whose popup was destroyed still counts as a popup.
+  if (item.flags & (MF_POPUP | MF_SEPARATOR)) return UINT(-1);
   return UINT(item.id);
 }
 
@@ -202,7 +238,8 @@
   MenuObject::Item* it = Find(menu, item, flags);
   if (!it) return UINT(-1);
   UINT state = it->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
-  // A popup's item count goes above the low byte: 3 items with no other flags give 0x0310.
+  // A popup's item count goes above the low byte: 3 items with no other flags give 0x0310. An item
+  // whose popup was destroyed has no items to count and gives 0x0010.
   if (it->popup) state |= UINT(GetMenuItemCount(it->popup)) << 8;
   return state;
 }
